In CurlDelegateTest's MalformedAnswersNeverCrash, the test thread changes the index that selects the broken answer while the server's function reads it without synchronisation. That is a data race, so the test's own result cannot be trusted. Make the selection safe, with the same answers in the same order.

MalformedAnswersNeverCrash keeps one plain `size_t next` for two jobs. It is the loop counter, and it is also what the server's function reads through its reference capture in `answers[next]`. `RawServer` has a thread of its own, and the function is probably called there, so the loop's `++next` and that read happen on different threads. The present comment argues that the loop only moves on after the "/good" request has been answered. That makes an overlap in time unlikely, but a socket exchange is not synchronisation in the sense of the C++ memory model. The behaviour is therefore undefined, and a thread sanitizer may rightly complain. In a test whose purpose is to show that malformed input never crashes the connection, undefined behaviour in the test itself is especially unwelcome.

The two jobs can be separated. The loop counter stays `next` but becomes local to the loop, so only the test thread uses it. The server's function reads a second index, `served`, which is a `std::atomic<size_t>` that the loop sets before it opens "/bad". The failure texts that print `next` keep working unchanged. I could make `next` itself atomic, but then the counter would still be shared for no reason. I could also put the index into the request path and parse it in the server, but some answers may be redirects, and a followed redirect need not keep that path. A shared index gives the current answer to any path that does not contain "/good", as today.

In the first pass the server picks `answers[0]`, and in the second `answers[1]`, both before and after the change. Today the step between them is an unsynchronised write of 1 to the variable the server reads; afterwards it is an atomic store to `served`. The end of the loop differs too. Today `next` finishes at `answers.size()`, which is past the last element, while the server still exists. `served` finishes at `answers.size() - 1`, so any value the function can read is a valid position.

`served` has to be declared before `server`, as `next` is now, so that it outlives the server's thread. No new test is needed, because the existing loop still sends each answer and the "/good" request after it. What is worth checking is a run under a thread sanitizer, where this index should no longer be a cause for complaint.

@@ -638,17 +638,22 @@
         "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 200 OK\r\n\r\n" + binary + binary,
     };
-    // The server's function reads this index through its reference to pick the broken answer. The
-    // loop moves it on only after the "/good" request has been answered.
-    size_t next = 0;
+    // The server's function reads this index through its reference to pick the broken answer. It
+    // runs on the server's thread while the loop sets the index on the test's thread, and an
+    // exchange over a socket does not order the two for the compiler, so the index is atomic. It
+    // is declared before the server because the server's thread must not outlive it.
+    std::atomic<size_t> served = 0;
     RawServer server([&](const std::string& request) -> std::optional<std::string> {
         if (request.find("/good") != std::string::npos) {
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
-        return answers[next];
-    });
-    TestConnection c;
-    for (next = 0; next < answers.size(); ++next) {
+        return answers[served];
+    });
+    TestConnection c;
+    for (size_t next = 0; next < answers.size(); ++next) {
+        // Set before the request leaves, and only to positions inside the list: the counter itself
+        // runs one past the end when the loop is over, while the server is still there.
+        served = next;
         c.open(server.url("/bad"));
         // Success and failure are both accepted, as it depends on the answer whether anything can
         // be read from it. If send returns, headers and body must be readable and "$status"
